The test of how a run ends raises just one signal, SIGTERM, although the session promises the same for SIGINT and SIGHUP. It also ends every run with no effect on screen. A user who presses Ctrl+C, logs out or closes the control window during a paused show depends on behaviour that this test does not check. Please cover all three signals, including which one the session reports afterwards. Also check that each way of ending a run works while an effect is shown and paused, and that the paused window still reports its frames at shutdown.

The existing test of how a run ends has three cases: closing the control window, raising SIGTERM, and calling `quitAfter(0.01)`. Each case starts the session with an empty folder and effect 0, so the control window is up and nothing plays. It then waits for `quitRequested`, checks that it came exactly once, checks `endSignal()`, and shuts down.

That leaves a gap against what `ShowSession` declares. The comment on `quitOnSignals()` says that SIGTERM, SIGINT and SIGHUP all end the run as `quit()` does, and that `endSignal()` then tells which one it was. If the session stopped listening for SIGINT, or reported every signal as SIGTERM, this test would still pass.

The shape of the present check is part of the cause. The expectation is `how == Sigterm ? SIGTERM : 0`, which knows a single signal. Suppose I only added a Sigint value to the enum and raised SIGINT in the `switch`. The expression would then expect 0, while a correct session reports SIGINT, which is 2 on Linux. The expected value therefore has to belong to the case instead of being derived from one special enumerator.

The second gap is the state the run is in when it ends. Pausing sets the program clock to a standstill: `advance()` runs nothing and nothing is due. The header promises that `quitAfter` counts wall time whatever the program clock does, and signals and the control window should not depend on program time either. A time limit moved by mistake onto a program timer would never fire during a pause, and a test that never pauses is a poor place to notice that.

I want both tests to go through the same list of endings, so I turn the enum and the `switch` into a small table at the top of the file. Each row holds a name for the trace, a function that makes the ending happen to a given session, and the signal that `endSignal()` must tell, with 0 for the endings that are not signals. Captureless lambdas convert to plain function pointers, so the table needs no new include, and `<csignal>` already provides the signal numbers.

The alternative is to keep the enum, grow it by two values and copy the `switch` into a second test. That would work, but the two copies could drift apart, and a new way of ending would have to be remembered twice. Putting a pause flag into the existing loop is also possible. I prefer a separate test, because the paused case needs photos, a launched effect and a drawn frame, and the plain case is worth keeping free of all that.

With the table, the existing test keeps all its checks. For the SIGTERM row it still raises SIGTERM and expects `endSignal()` to be SIGTERM, and for the closed window and the time limit it still expects 0. The new rows raise SIGINT and SIGHUP and expect exactly those numbers back. For SIGHUP, which is 1 on Linux, a session that answered SIGTERM or 0 now fails with the name of the row in the trace.

The paused test runs the same five rows. For each one it starts the session with a folder of small photos, the spiral, and the control window shown, because closing the control window only means something when that window is up. It waits until the effect window is visible, moves the program clock on by 2000 ms, and draws a frame with `grabFramebuffer()`. It then presses Space through the host and asserts that the program clock is paused before the ending happens. Without that assertion the test could quietly turn into a second unpaused one.

Take the time limit as an example. The call `quitAfter(0.01)` asks for an end after 10 ms of wall time. In the paused test no program time passes after Space, since the clock stands and the test does not advance it. `quits` must still go from 0 to 1 while `turnUntil` turns the event loop. A limit that waited for program time would leave `quits` at 0, and the `ASSERT_TRUE` would stop the test there.

The end of a paused run also has to be orderly. The session option `frameStats` gets a line for a window still shown at the end, and a paused window is still shown. The test therefore collects those lines and expects exactly one after `shutDown()`, naming the spiral. I draw the frame before the pause so that there is something to report. I declare the list of lines before the session, because the callback refers to it and must not outlive it.

After shutdown I also expect `Form1` to be null and the host list to be empty, and I wait until no scan thread is running before the next row starts. I do not assert whether the clock is still paused at that point, because nothing in the session's interface promises it either way. Each row begins with `programClock().reset()`, which puts the clock back to time 0 and not paused, so a pause cannot leak from one row into the next.

Nothing outside the tests has to change, since the session already declares all of this behaviour. The comment at the head of the file says that "a signal" ends the run, so I have it name the three signals and mention the paused show. The cost is five more launches of the spiral, each with small photos and a single grabbed frame. That seems a fair price for covering the endings a user is most likely to cause in the middle of a show.

@@ -4,8 +4,8 @@
 // saver on a private bus), and shuts down in order: the windows still shown
 // report their frames and give their requests back, the workers stop, and
 // nothing of the scenes is left alive. Closing the control window, a signal
-// and the time limit all end the run. Draws with OpenGL (test.sh runs it
-// under xvfb-run).
+// (SIGTERM, SIGINT or SIGHUP) and the time limit all end the run, a paused
+// show's too. Draws with OpenGL (test.sh runs it under xvfb-run).
 #include "app/ListStatusStrip.h"
 #include "app/PhotoScan.h"
 #include "app/ShowSession.h"
@@ -53,6 +53,21 @@
     const EffectInfo *e = FindEffect(QLatin1String(name));
     return e ? e->form : 0;
 }
+
+// The ways a run ends.
+struct RunEnd {
+    const char *name;
+    void (*happen)(ShowSession &session);
+    int endSignal; // what the session tells afterwards; 0: not ended by a signal
+};
+
+const RunEnd RunEnds[] = {
+    {"the control window closed", [](ShowSession &session) { session.control().close(); }, 0},
+    {"SIGTERM", [](ShowSession &) { std::raise(SIGTERM); }, SIGTERM},
+    {"SIGINT", [](ShowSession &) { std::raise(SIGINT); }, SIGINT},
+    {"SIGHUP", [](ShowSession &) { std::raise(SIGHUP); }, SIGHUP},
+    {"--quit-after", [](ShowSession &session) { session.quitAfter(0.01); }, 0},
+};
 
 void pressEsc(EffectHost &host)
 {
@@ -237,11 +252,8 @@
 
 TEST(ShowSession, TheControlWindowASignalAndTheTimeLimitEndTheRun)
 {
-    enum How { CloseControl, Sigterm, TimeLimit };
-    const std::pair<const char *, How> hows[] = {
-        {"the control window closed", CloseControl}, {"SIGTERM", Sigterm}, {"--quit-after", TimeLimit}};
-    for (const auto &[name, how] : hows) {
-        SCOPED_TRACE(name);
+    for (const RunEnd &end : RunEnds) {
+        SCOPED_TRACE(end.name);
         programClock().reset();
         ShowSession::Options options = orb::test::sessionByHand();
         ShowSession session(options);
@@ -250,15 +262,11 @@
         session.quitOnSignals();
         session.start(QString(), 0, true);
         ASSERT_TRUE(session.control().isVisible());
-        switch (how) {
-        case CloseControl: session.control().close(); break;
-        case Sigterm: std::raise(SIGTERM); break;
-        case TimeLimit: session.quitAfter(0.01); break;
-        }
+        end.happen(session);
         ASSERT_TRUE(turnUntil([&] { return quits > 0; }));
         EXPECT_EQ(quits, 1);
         // Only a signal is told on, for the program to end by it.
-        EXPECT_EQ(session.endSignal(), how == Sigterm ? SIGTERM : 0);
+        EXPECT_EQ(session.endSignal(), end.endSignal);
         EXPECT_TRUE(session.shutDown());
     }
 }
@@ -451,6 +459,48 @@
     EXPECT_TRUE(session.shutDown());
 }
 
+TEST(ShowSession, APausedShowEndsInEveryWayARunEnds)
+{
+    // The program clock stands, and no end of the run waits for it.
+    const int spiral = formOf("spiral");
+    ASSERT_NE(spiral, 0);
+    Photos photos;
+    for (const RunEnd &end : RunEnds) {
+        SCOPED_TRACE(end.name);
+        programClock().reset();
+        QStringList frameLines;
+        int quits = 0;
+        ShowSession::Options options = orb::test::sessionByHand();
+        options.frameStats = [&frameLines](const QString &line) { frameLines << line; };
+        ShowSession session(options);
+        QObject::connect(&session, &ShowSession::quitRequested, [&quits] { ++quits; });
+        session.quitOnSignals();
+        session.start(photos.path(), spiral, true);
+        EffectWindow *window = session.control().EffectWindowOf(spiral);
+        EffectHost *host = session.hostOf(spiral);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(turnUntil([&] { return window->Visible(); }));
+        programClock().advance(2000);
+        EXPECT_FALSE(host->view()->grabFramebuffer().isNull());
+        pressKey(*host, Qt::Key_Space);
+        ASSERT_TRUE(programClock().isPaused());
+
+        end.happen(session);
+        ASSERT_TRUE(turnUntil([&] { return quits > 0; }));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(session.endSignal(), end.endSignal);
+
+        // The paused window is a shown one: it reports its frames at the end.
+        ASSERT_TRUE(session.shutDown());
+        ASSERT_EQ(frameLines.size(), 1);
+        EXPECT_TRUE(frameLines[0].contains(QStringLiteral("effect=spiral"))) << qPrintable(frameLines[0]);
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_TRUE(session.hosts().empty());
+        ASSERT_TRUE(turnUntil([] { return PhotoScan::ThreadsRunning() == 0; }));
+    }
+}
+
 TEST(ShowSession, AHostThatIsNotPausableTakesNoPauseKey)
 {
     const int spiral = formOf("spiral");
